The note tests read back the note of just one question, 410101140001. If saving a note also changed another question's row or another column of the same row, they would still pass. Nor does any test take notes on two questions in turn, as a learner does during a practice.

Please make the tests show that a note lands on the question it was opened on and leaves the rest of tab_answ alone. This includes a save that is given up after repeated failure, a window destroyed with an earlier note in place, and a list that is read again.

The weakness sits in storedNote. It runs "select A14 from tab_answ where A1=:A1" with the id fixed to 410101140001, so the one cell it can report on is the note of that question. When a test says the note is saved, it proves that this cell holds the text. It says nothing about the neighbouring rows or about the other columns of the same row.

That matters because of how the note travels. TFrmBj puts the shared question list into edit, sets the bound field from the memo and posts, so the target is whatever row the list stands on. The likely mistakes are therefore mistakes of place: a stale edit posted when the list moves, a write that matches too many rows, or a column touched along the way. A learner would lose or mix up notes, and a check on one cell would not notice.

Take NoteIsSavedOnCloseAndShownAgainOnReopening as an example. It ends with the text 改了 in the third question. Suppose a faulty save put 改了 into A14 of every row. The present lines read 410101140001, get 改了, and pass. With a picture of the rest of the table taken before and after, the entry for the first row would change to one with A14=改了, and the comparison would fail on that row.

So I want two things from the fixture: the note of any question by id, and a picture of everything in tab_answ except one note. The first is a small extension of storedNote. It takes an id that defaults to thirdId(), which returns 410101140001, so the existing calls without an argument keep reading what they read today.

For the second I add tableExceptNote. It opens its own Dataset over the whole table in xx order, like storedNote, so it sees what reached the table and not an edit still pending in the list. Each row becomes one text of name=value cells, and the A14 cell is left out only where A1 equals the given id. The A14 cells of all the other questions stay in the picture, which is the point.

I considered comparing only the A14 column of the other rows. That would be shorter, but it would miss a save that disturbs another column of the question itself, such as its answer state. Since the note window is documented to set one field and post, comparing the full table asks for nothing beyond that contract. I return a QStringList and not a set of variants because a failing comparison then shows rows with ids and field names in them.

Null needs care. An untouched note is NULL, while a deleted note is stored as an empty text, and toString() gives an empty text for both. The picture therefore writes null for a null value and the plain text otherwise. A note of NULL gives A14=null and an emptied one gives A14= with nothing after it, so a save that turned a neighbour's NULL into an empty text would be caught too.

Several new scenarios need the same steps: move the list, save a text, look at what the window shows. I put these into goToRow, saveNote and noteShown beside withNoteWindow. The last two go through withNoteWindow, so they still open a fresh window and run it modally, and each ends by closing it, which exec needs in order to return. Closing in noteShown saves again, but it saves the text that was shown, so a note already stored comes out the same.

The central new case takes notes on two questions. It saves one on the third row, moves to row 1, checks that the window there does not show the third question's text, and saves a different one. Both are then read back by id and shown again after moving back and forth. Finally it empties the first question's note: App::NoteHasContent must become false for that question, while the third question's text stays in the table.

I use rows 1 and 2 for the extra questions because the fixture already relies on a third row, so those two must exist. I do not assume what their notes hold in the sample bank, and for that reason the test only expects the first window not to show the other question's text. The ids are probably distinct, but the tests assert that they differ from thirdId() before relying on it.

A second case covers the list being read again. After a save the list's own copy of the row already holds the text, so reopening the window alone does not show that the text comes back from the file. Calling requery() on Cn1Query_tm reloads the rows and is declared to stay on the same row. I therefore expect recNo() to be 3 and the window to show the saved text.

The window destroyed without closing deserves a case with a note already in place. With a column that was null beforehand, a cancel that cleared the field would look the same as one that restored it. Here the row holds 先前的笔记, the memo gets other text, and the window goes out of scope. The list must be back in Browse, and both the list and the table must still hold 先前的笔记.

The failure path has the most interesting risk of place. APersistentSaveFailureStillLetsTheWindowClose already expects two messages, a null note and the Browse state, and I add that the rest of the table is unchanged. The new test then drops the trigger, moves to row 2 and saves there. If the abandoned text were still held in an edit, the move could post it to the third row as soon as writing works again. Expecting 410101140001 to be null after the move pins that down, and the message count staying at 2 shows that the later save is clean.

No program code changes, and no existing expectation is dropped or loosened. The opening comment does need a correction, because it ties storedNote to the one row the windows bind to, and tests may now move the list. I reword it to say that the third row is where each test starts and to mention what tableExceptNote is for.

@@ -2,7 +2,9 @@
  * Tests the explanation and note windows over a sample bank. It checks their fixed layouts, the
  * read-only explanation binding, and how a note is saved into column A14 of the current question
  * row. setUpWindows puts the question list on its third row and opens that question's content row,
- * so both windows bind to the row whose id storedNote reads back from the table. withNoteWindow
+ * so both windows bind to that row unless a test moves the list. storedNote reads one question's
+ * note back from the table, by default that row's, and tableExceptNote reads all the rest of
+ * tab_answ, so tests can show that a save changed one note and nothing else. withNoteWindow
  * runs each scenario inside the window's modal loop through a zero-delay timer, so every scenario
  * must end by closing the window. Dialog requests are collected in messages so tests can count and
  * read the errors reported.
@@ -56,14 +58,40 @@
         DM1->cn1query_nr->open();
     }
 
-    QVariant storedNote() {
+    // The question on the list's third row, where every test starts.
+    static QString thirdId() { return QStringLiteral("410101140001"); }
+
+    QVariant storedNote(const QString& id = thirdId()) {
         // Reads through a dataset of its own rather than the bound list, so it sees only what
         // reached the table; a note never written comes back as a null QVariant.
         Dataset ds(&dm->ADOCn1);
         ds.setSql(QStringLiteral("select A14 from tab_answ where A1=:A1"));
-        ds.setParam(QStringLiteral("A1"), QStringLiteral("410101140001"));
+        ds.setParam(QStringLiteral("A1"), id);
         ds.open();
         return ds.value(QStringLiteral("A14"));
+    }
+
+    // Every stored cell of tab_answ except the note of the given question, one text per row. Null
+    // is written out, so a null note and an empty one differ.
+    QStringList tableExceptNote(const QString& id = thirdId()) {
+        Dataset ds(&dm->ADOCn1);
+        ds.setSql(QStringLiteral("select * from tab_answ order by xx"));
+        ds.open();
+        const QStringList fields = ds.fieldNames();
+        QStringList rows;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const bool own = ds.textAt(row, QStringLiteral("A1")) == id;
+            QStringList cells;
+            for (const QString& field : fields) {
+                if (own && field.compare(QStringLiteral("A14"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const QVariant v = ds.valueAt(row, field);
+                const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+                cells << QStringLiteral("%1=%2").arg(field, text);
+            }
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 
     // Opens the note window the way the practice window does, lets act run while it is shown
@@ -77,6 +105,31 @@
         // never returns.
         QTimer::singleShot(0, w.get(), [&] { act(*w); });
         w->exec();
+    }
+
+    // Moves the question list to row n and answers the id of the question there.
+    QString goToRow(int n) {
+        DM1->Cn1Query_tm->setRecNo(n);
+        EXPECT_EQ(DM1->Cn1Query_tm->recNo(), n);
+        return DM1->Cn1Query_tm->text(QStringLiteral("A1"));
+    }
+
+    // Replaces the note of the list's current question through the window.
+    void saveNote(const QString& text) {
+        withNoteWindow([&](TFrmBj& w) {
+            w.DBMemo1->setPlainText(text);
+            w.epEfTrBtn1->click();
+        });
+    }
+
+    // What the window shows for the list's current question; closing saves that same text again.
+    QString noteShown() {
+        QString shown;
+        withNoteWindow([&](TFrmBj& w) {
+            shown = w.DBMemo1->toPlainText();
+            w.close();
+        });
+        return shown;
     }
 
     QStringList messages;
@@ -201,7 +254,25 @@
     EXPECT_TRUE(storedNote().isNull());
 }
 
+TEST_F(NotesTest, AWindowDestroyedUnshownKeepsTheEarlierNote) {
+    const QString earlier = QStringLiteral("先前的笔记");
+    saveNote(earlier);
+    const QStringList others = tableExceptNote();
+    {
+        TFrmBj w;
+        w.BindNote(DM1->Cn1Query_tm, QStringLiteral("A14"));
+        EXPECT_EQ(w.DBMemo1->toPlainText(), earlier);
+        w.DBMemo1->setPlainText(QStringLiteral("typed over, never closed"));
+    }
+    // The cancelled edit restores the note; it neither clears it nor keeps the new text.
+    EXPECT_EQ(DM1->Cn1Query_tm->state(), Dataset::State::Browse);
+    EXPECT_EQ(DM1->Cn1Query_tm->text(QStringLiteral("A14")), earlier);
+    EXPECT_EQ(storedNote().toString(), earlier);
+    EXPECT_EQ(tableExceptNote(), others);
+}
+
 TEST_F(NotesTest, NoteIsSavedOnCloseAndShownAgainOnReopening) {
+    const QStringList others = tableExceptNote();
     // Cleared first, so seeing it true afterwards proves the save set it.
     App::NoteHasContent = false;
     withNoteWindow([](TFrmBj& w) {
@@ -233,6 +304,44 @@
     // The question list still sees its row, with the note, in browse mode.
     EXPECT_EQ(DM1->Cn1Query_tm->state(), Dataset::State::Browse);
     EXPECT_EQ(DM1->Cn1Query_tm->text(QStringLiteral("A14")), QStringLiteral("改了"));
+    // Three saves changed no other column and no other question.
+    EXPECT_EQ(tableExceptNote(), others);
+}
+
+TEST_F(NotesTest, NotesOfTwoQuestionsStayApart) {
+    const QString thirdNote = QStringLiteral("第三题的笔记");
+    const QString firstNote = QStringLiteral("第一题的笔记");
+    saveNote(thirdNote);
+
+    const QString firstId = goToRow(1);
+    ASSERT_NE(firstId, thirdId());
+    // Still holds the third question's note, so the comparisons below cover it too.
+    const QStringList others = tableExceptNote(firstId);
+    EXPECT_NE(noteShown(), thirdNote);
+    saveNote(firstNote);
+    EXPECT_EQ(storedNote(firstId).toString(), firstNote);
+    EXPECT_EQ(storedNote().toString(), thirdNote);
+    EXPECT_EQ(tableExceptNote(firstId), others);
+
+    // Going back and forth, each question shows its own note.
+    EXPECT_EQ(goToRow(3), thirdId());
+    EXPECT_EQ(noteShown(), thirdNote);
+    EXPECT_EQ(goToRow(1), firstId);
+    EXPECT_EQ(noteShown(), firstNote);
+
+    // Emptying one note leaves the other; the flag speaks of the question just closed.
+    saveNote(QString());
+    EXPECT_FALSE(App::NoteHasContent);
+    EXPECT_EQ(storedNote(firstId).toString(), QString());
+    EXPECT_EQ(tableExceptNote(firstId), others);
+}
+
+// The list's own copy of the row is replaced by what the table holds before the window reopens.
+TEST_F(NotesTest, TheSavedNoteIsShownAfterTheListIsReadAgain) {
+    saveNote(QStringLiteral("读回来的笔记"));
+    DM1->Cn1Query_tm->requery();
+    EXPECT_EQ(DM1->Cn1Query_tm->recNo(), 3);
+    EXPECT_EQ(noteShown(), QStringLiteral("读回来的笔记"));
 }
 
 // Whitespace-only text is stored as typed, but the content flag counts only a note with some
@@ -320,6 +429,7 @@
 }
 
 TEST_F(NotesTest, APersistentSaveFailureStillLetsTheWindowClose) {
+    const QStringList others = tableExceptNote();
     dm->ADOCn1.exec(QStringLiteral("create trigger no_notes before update on tab_answ "
                                    "begin select raise(abort, 'notes locked'); end"));
     App::NoteHasContent = true;
@@ -336,6 +446,31 @@
     // The flag follows what the table holds, a null note, not the text that was typed.
     EXPECT_FALSE(App::NoteHasContent); // what the database holds
     EXPECT_EQ(DM1->Cn1Query_tm->state(), Dataset::State::Browse);
+    EXPECT_EQ(tableExceptNote(), others);
+}
+
+TEST_F(NotesTest, ANoteGivenUpOnIsNotWrittenWhenTheListMovesOn) {
+    dm->ADOCn1.exec(QStringLiteral("create trigger no_notes before update on tab_answ "
+                                   "begin select raise(abort, 'notes locked'); end"));
+    withNoteWindow([](TFrmBj& w) {
+        w.DBMemo1->setPlainText(QStringLiteral("放弃的笔记"));
+        w.epEfTrBtn1->click();
+        w.epEfTrBtn1->click();
+    });
+    ASSERT_EQ(messages.size(), 2);
+
+    // Writing works again, so an edit left over from the failure would be posted by the move.
+    dm->ADOCn1.exec(QStringLiteral("drop trigger no_notes"));
+    const QString secondId = goToRow(2);
+    ASSERT_NE(secondId, thirdId());
+    EXPECT_TRUE(storedNote().isNull());
+
+    const QStringList others = tableExceptNote(secondId);
+    saveNote(QStringLiteral("下一题的笔记"));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(App::NoteHasContent);
+    EXPECT_EQ(storedNote(secondId).toString(), QStringLiteral("下一题的笔记"));
+    EXPECT_EQ(tableExceptNote(secondId), others);
 }
 
 TEST_F(NotesTest, AnInputMethodFailureIsReportedAndTheNoteStillOpensAndSaves) {
